The crash-journal cases run only on a map in the present layout and on the blank map. A map from an older version is opened and also upgraded, so a journal beside it matters twice: the rollback must come before the upgrade, and a refusal must leave the old layout alone. Please cover older maps in those cases. Please also cover a crash that cuts the upgrade itself short. The next open should take the half-done upgrade back and give the existing rows their proper values, and a refused journal should leave the file as the crash left it.

The data function of `aJournalIsRolledBackOnlyWhenItIsTheOwnersOrTheUsers` builds its rows for two kinds of file, "map" and "blank map". The setup makes the first with `CreateBlankMap` and takes the second from a copied template.tpl. Neither has an upgrade waiting, so these rows say nothing about a file that must be both rolled back and upgraded.

That combination matters because `OpenMapDatabase` does more than read. Its header says that every open adds the columns older files lack, all in one step. For an older map with a journal beside it, the open therefore has two reasons to change the file, and their order is important. The journal has to be rolled back first, and only then can the program judge which columns are missing.

The refusals have a similar gap. When a journal is refused, the test demands that the file keep its bytes. On a map in the present layout, an upgrade that ran by mistake before the refusal would find no column to add, so the hash would probably match anyway. On an older map the same mistake would add columns and change the hash. The existing assertion becomes stricter simply by being given a file on which an upgrade has work to do.

I therefore add a third kind, "older map", to the existing loop instead of writing a parallel test. Each journal in that loop, from the named pipe to the owner's own crash journal, then gets a row on an older map, and the checks on error number, message and hash apply unchanged. The setup calls `OlderMap(path, true, true)`, the same call that `aNewFileIsTheBlankMapWhateverWasThere` makes, which leaves out both the alignment and the zoom columns.

The lambda that opens the file has to change with it. It currently tests `file == "map"` and sends everything else to `ForEachBlankMapRow`. An older map would fall into that branch and the test would read the blank map of the application folder instead of the file under test. I turn the condition into `file != "blank map"`, so both kinds of map go through `OpenMapDatabase`. The "map" and "blank map" rows keep the branches they have today.

For the rows where the open succeeds, I also want proof that the upgrade took place after the rollback. The lambda reads `Alignment` from `Nodes` for an older map, and the success branch expects "7" for each of the three nodes. The check that "Done" is present and "Finished" is not still shows that the journal was rolled back. Together they pin both halves of the open.

One case remains that this loop cannot express, because the change cut short there is always `CutShortChange`, which concerns `Levels`. The more delicate crash is one inside the upgrade itself. The columns may then be in the file while their values are not, and a test for a missing column would find nothing missing. If the journal were not rolled back before that test, the rows would keep NULL for good.

The new test, `anUpgradeCutShortIsDoneAfresh`, builds this state with `ChangeCutShort`, which leaves the change in the file and its journal beside it. The statements are wrapped in `BEGIN` and `COMMIT`, so that they form one transaction with one journal. Without that wrapping, each `ALTER TABLE` would commit separately, and the journal left at the end would probably not undo the whole sequence. That would be a different situation from an upgrade done in one step.

The rows cover three depths of progress: the alignment column added but not filled, the alignment column filled while the zoom columns are still missing, and all three columns added with none filled. Take the last one. After the crash, the file has `Alignment` in three nodes, all NULL, and `TextOrEmpty` reads NULL as "". An open that trusted the columns would yield three empty texts for `Alignment` and two for each zoom column. The test expects "7", "7", "7" and "0", "0" instead, which only a rollback followed by a fresh upgrade gives.

In the loop, the row "older map, own journal of a crash" works out in a comparable way. Before the open, `Levels` holds "Finished" where "Done" stood, and `Nodes` has no `Alignment` at all. Afterwards "Done" is back, "Finished" is gone, and `Alignment` reads "7" three times. Under the present lines there is no such row, and sending the kind through the present condition would have read template.tpl instead.

A fourth row repeats the deepest case but has the journal refused first. I give the journal a second hard link, which the existing rows already expect to be refused with "has more than one link". The file must then still have the hash it had right after the crash, so the half-done upgrade is neither finished nor taken back while the journal is in doubt. Once the second name is removed, the same open must succeed. I prefer the link to handing the journal to another user, because it needs no superuser and so this row is never skipped.

The test should also fail if its own setup stops producing a half-done upgrade. It therefore compares the hash of the older map with the hash after `ChangeCutShort` and requires them to differ. I do not look at the columns through `dao::OpenDatabase` at that point, since any ordinary read would roll the journal back and destroy the state I want to test.

At the end I check the keys of the nodes and the texts of the slices too. Rolling back and upgrading must not cost the user any row, and `OlderMap` gives the file known ones: "K0" to "K2", and "One" and "Two". The journal must be gone as well, because a journal left behind could be rolled back again over later changes. I considered comparing the final bytes with those of an ordinary upgrade, but that would tie the test to details of how SQLite writes its pages, so I compare values instead.

The comment above the loop's data function ends with the promise that the file keeps its bytes. I extend it to say what that means for an older map, namely that it is upgraded after the rollback and not at all when the journal is refused. Nothing in the program changes, and the expectations follow from what the header promises and from values the present tests already require, so the new rows should hold as the program stands.

@@ -278,13 +278,14 @@
     // ever), a socket, a link, another file's journal linked there, another user's journal (put
     // in a shared folder, it would rewrite the file) or any write-ahead log (the file is never
     // kept in that mode, so one there is another file's) is refused, named, and left as it is,
-    // and the file keeps its bytes.
+    // and the file keeps its bytes. An older map gets its new columns only after the rollback, and
+    // none while its journal is refused.
     void aJournalIsRolledBackOnlyWhenItIsTheOwnersOrTheUsers_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("journal");
         QTest::addColumn<QString>("says");
-        for (const char* file : {"map", "blank map"}) {
+        for (const char* file : {"map", "older map", "blank map"}) {
             QTest::addRow("%s, named pipe", file) << file << "named pipe" << "is a named pipe, not a file";
             QTest::addRow("%s, socket", file) << file << "socket" << "is a socket, not a file";
             QTest::addRow("%s, link", file) << file << "link" << "is a link";
@@ -304,7 +305,9 @@
         QFETCH(QString, says);
         std::optional<ScopedAppDir> app;
         QString path = dir_.filePath(QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".qmm"));
-        if (file == "map") {
+        if (file == "older map") {
+            OlderMap(path, true, true);
+        } else if (file == "map") {
             CreateBlankMap(path);
         } else {
             app.emplace(std::initializer_list<const char*>{"template.tpl"});
@@ -341,12 +344,14 @@
         }
         const QByteArray before = HashOf(path);
 
-        QStringList levels;
+        QStringList levels, alignments;
         const AppError e = ErrorOf([&] {
-            if (file == "map") {
+            if (file != "blank map") {
                 auto db = OpenMapDatabase(path, false);
                 QVERIFY(db);
                 levels = Values(*db, "SELECT [Level] AS v FROM [Levels]");
+                if (file == "older map")
+                    alignments = Values(*db, "SELECT [Alignment] AS v FROM [Nodes]");
             } else {
                 ForEachBlankMapRow("Levels", [&](dao::Recordset& rs) { levels << rs.Fields("Level").Text(); });
             }
@@ -354,6 +359,8 @@
         if (says.isEmpty()) {
             QCOMPARE(e.Number, 0L);
             QVERIFY2(levels.contains("Done") && !levels.contains("Finished"), qPrintable(levels.join(',')));
+            if (file == "older map")
+                QCOMPARE(alignments, QStringList({"7", "7", "7"}));
             QVERIFY(!QFileInfo::exists(beside));
             return;
         }
@@ -755,6 +762,66 @@
         QCOMPARE(HashOf(path), upgraded);
     }
 
+    // An older file's new columns are added and filled in one step. A crash that cuts the step
+    // short leaves columns without their values, or only some of the columns, and the journal that
+    // takes them back: the next open rolls it back and does the upgrade afresh, so that no row
+    // keeps the NULLs of an upgrade taken for done. While the journal is refused, the file stays
+    // as the crash left it.
+    void anUpgradeCutShortIsDoneAfresh_data()
+    {
+        QTest::addColumn<QString>("written"); // what of the upgrade reached the file
+        QTest::addColumn<bool>("refusedFirst");
+        const QString alignment = QStringLiteral("ALTER TABLE [Nodes] ADD COLUMN [Alignment] INTEGER; ");
+        const QString aligned = QStringLiteral("UPDATE [Nodes] SET [Alignment] = 7; ");
+        const QString zooms = QStringLiteral("ALTER TABLE [Slices] ADD COLUMN [xZoom] INTEGER; "
+                                             "ALTER TABLE [Slices] ADD COLUMN [yZoom] INTEGER; ");
+        QTest::newRow("alignment added, not filled") << alignment << false;
+        QTest::newRow("alignment filled, no zoom yet") << alignment + aligned << false;
+        QTest::newRow("all columns added, none filled") << alignment + zooms << false;
+        QTest::newRow("all columns added, none filled, journal refused first") << alignment + zooms << true;
+    }
+    void anUpgradeCutShortIsDoneAfresh()
+    {
+        QFETCH(QString, written);
+        QFETCH(bool, refusedFirst);
+        QString path = OlderMap(dir_.filePath(QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".qmm")),
+                                true, true);
+        const QByteArray older = HashOf(path);
+        // One transaction, as the upgrade is, so that the one journal undoes all of it.
+        QVERIFY(ChangeCutShort(path, QStringLiteral("BEGIN; %1COMMIT").arg(written)));
+        const QByteArray cutShort = HashOf(path);
+        QVERIFY(cutShort != older);
+        const QString beside = path + QStringLiteral("-journal");
+        if (refusedFirst) {
+            const QString second = path + QStringLiteral("-second");
+            QCOMPARE(::link(QFile::encodeName(beside).constData(), QFile::encodeName(second).constData()), 0);
+            const AppError refused = ErrorOf([&] { OpenMapDatabase(path, false).reset(); });
+            QCOMPARE(refused.Number, dao::Err::CannotOpen);
+            QVERIFY2(refused.Description.contains(QStringLiteral("'%1' has more than one link").arg(beside)),
+                     qPrintable(refused.Description));
+            QCOMPARE(HashOf(path), cutShort);
+            QVERIFY(QFile::remove(second));
+        }
+
+        QStringList alignments, xZooms, yZooms, keys, texts;
+        const AppError e = ErrorOf([&] {
+            auto db = OpenMapDatabase(path, false);
+            QVERIFY(db);
+            alignments = Values(*db, "SELECT [Alignment] AS v FROM [Nodes]");
+            xZooms = Values(*db, "SELECT [xZoom] AS v FROM [Slices]");
+            yZooms = Values(*db, "SELECT [yZoom] AS v FROM [Slices]");
+            keys = Values(*db, "SELECT [Key] AS v FROM [Nodes] ORDER BY [Key]");
+            texts = Values(*db, "SELECT [Text] AS v FROM [Slices] ORDER BY [Index]");
+        });
+        QVERIFY2(e.Number == 0, qPrintable(e.Description));
+        QCOMPARE(alignments, QStringList({"7", "7", "7"}));
+        QCOMPARE(xZooms, QStringList({"0", "0"}));
+        QCOMPARE(yZooms, QStringList({"0", "0"}));
+        QCOMPARE(keys, QStringList({"K0", "K1", "K2"}));
+        QCOMPARE(texts, QStringList({"One", "Two"}));
+        QVERIFY(!QFileInfo::exists(beside));
+    }
+
     void aNewFileIsTheBlankMapWhateverWasThere()
     {
         QString path = OlderMap(dir_.filePath("replaced.qmm"), true, true);
